After a generation, the line of figures says how many replacements were made, but not which ones. To find out, the user has to hover over the coloured places in the output editor one by one. Hovering over the line itself should list the different replacements and how often each occurs, most frequent first. Ten are enough, followed by a count of the rest. The list is wanted when the output editor shows the generated text itself. It should go once the line reports a newly protected word instead, and words containing markup must appear literally.

showRewriteReport puts reportLine(result.figures) into ui_.reportLabel and gives the label no tooltip. RewriteFigures carries only totals: the number of replacement spans, the number of distinct library rows among them, the keyword insertions and so on. The details do exist, since result.spans is handed to highlighter_->show, but the user can reach them only through outputToolTipEvent and the menu commands of addReplacementActions, which describe the single span under the pointer. In a long article, a word that is replaced badly many times is therefore hard to notice. The label is the natural place for a summary, because it already shows the totals.

Each span has a begin and end in the generated text, and a source begin and end in the article. That is enough to write "source → result" without asking the word library. I could group by span.row and look the pair up with pairOfRow, but that function depends on generatedWith_, and I would have to check whether that is already set when showRewriteReport runs. A span that took in neighbouring replacements also names only the row applied last, so its pair would not match what the article and the output really hold. Grouping by the two stretches of text avoids both problems. The cost is that the number of listed kinds can differ from the number of entries in the line.

Suppose an article has 许可 replaced by 答应 at two places and 文档 replaced by 文件 at one, with 文档 standing first. At present the label's tooltip stays empty, whatever the spans hold. With the change it reads "许可 → 答应（2 处）" and, on the next line, "文档 → 文件（1 处）". The higher count wins over the earlier position. For equal counts I want the order of the text, so the counts go into a vector in order of first appearance and are sorted with std::stable_sort. A std::map from the displayed change to its index keeps the tally cheap when there are many spans.

The list needs a bound, or a large article would produce a tooltip taller than the screen. Ten kinds are listed, and with twelve kinds an eleventh line says "……另有 2 种替换". With exactly ten there is no such line. Keyword spans are skipped, because they replace nothing. A generation that only inserted keywords therefore yields an empty list and must produce no tooltip at all, not an empty box.

The span positions are valid only in the text they describe. showRewriteReport already checks this before colouring: result.textView must equal result.output, and the editor must hold that text unchanged. I build the list under the same condition, so that result.output.mid cannot cut pieces out of a different view. Before the check the tooltip is cleared, so a generation shown in another view does not keep the list of the previous one. The condition does not ask whether the colours are displayed, so hiding them does not suppress the list.

Words may contain markup, and Qt guesses whether a tooltip is rich text. outputToolTipEvent already deals with this by escaping the text, turning line breaks into <br> and wrapping the result in a paragraph with white-space:pre. The new tooltip needs exactly the same treatment, so I move that expression into a small helper used by both, and the tooltip over a span keeps its present markup. The helper returns an empty string for empty text, which covers the generation without replacements. A library word such as "<b>" then appears literally in the list. Appending the count to the change, instead of passing the change through arg, also keeps a word containing "%1" intact.

protectWordOfReplacement reuses the same label for its message about the protected word. A list of replacements behind that message would describe something the label no longer says, so the tooltip is cleared there after the text is set. If the store refuses the word, the function returns earlier, and both the figures and their list remain.

A test should generate an article with repeated and single replacements and compare the label's tooltip, including the order for equal counts. It should also cover ten and eleven kinds, a generation with keywords only, a word with markup, and a second generation in another view after one in the text view. Finally, it should protect a word and expect the label's tooltip to be empty, while the tooltip over a span stays as it is today.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zv::shell {
 
@@ -49,6 +52,42 @@
         .replace(u'\n', u'⏎')
         .replace(u'\r', u'⏎')
         .replace(u'\t', u'⇥');
+}
+
+// Plain text for a tooltip: a word may hold markup of its own. The text is escaped before the line
+// breaks become <br>, and white-space:pre keeps its spaces. An empty text gives no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The different replacements of a generation, one a line as "许可 → 答应（3 处）", the most
+// frequent first; empty when nothing was replaced. `text` is the text the spans describe.
+QString replacementList(const QString& article, const QString& text, const rewrite::Spans& spans) {
+    std::vector<std::pair<QString, int>> counts;  // in the order of the text, until sorted
+    std::map<QString, std::size_t> placeOf;
+    for (const RewriteSpan& span : spans) {
+        if (span.kind != RewriteSpan::Kind::Replacement)
+            continue;
+        const QString change =
+            shown(article.mid(span.sourceBegin, span.sourceEnd - span.sourceBegin)) +
+            QStringLiteral(" → ") + shown(text.mid(span.begin, span.size()));
+        const auto [at, isNew] = placeOf.try_emplace(change, counts.size());
+        if (isNew)
+            counts.emplace_back(change, 0);
+        ++counts[at->second].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kListed = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(counts.size(), kListed); ++i)
+        lines << counts[i].first + QStringLiteral("（%1 处）").arg(counts[i].second);
+    if (counts.size() > kListed)
+        lines << QStringLiteral("……另有 %1 种替换").arg(counts.size() - kListed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -114,12 +153,16 @@
     highlighter_->forget();
     replaceEditorText(ui_.outputEditor, result.output);
     ui_.reportLabel->setText(reportLine(result.figures));
+    ui_.reportLabel->setToolTip(QString());
     generatedArticle_ = result.article;
     // Only the text view shows the text the spans describe; and only while
     // the editor holds it as given (a text with stray paragraph separators
     // would not come back the same).
-    if (result.textView == result.output && editorText(ui_.outputEditor) == result.output)
+    if (result.textView == result.output && editorText(ui_.outputEditor) == result.output) {
         highlighter_->show(result.output, result.spans);
+        ui_.reportLabel->setToolTip(
+            plainToolTip(replacementList(generatedArticle_, result.output, result.spans)));
+    }
 }
 
 // Any other change to the output (an edit, the view switch, 清空) leaves
@@ -175,14 +218,8 @@
         event->ignore();
         return true;
     }
-    // Plain text: a word may hold markup of its own.
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("<p style='white-space:pre'>") +
-                           toolTipOf(*span).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-                           QStringLiteral("</p>"),
+    QToolTip::showText(help->globalPos(), plainToolTip(toolTipOf(*span)),
                        ui_.outputEditor->viewport());
-    // The tip text is escaped before the line breaks become <br>, and white-space:pre keeps the
-    // word's spaces as they are.
     return true;
 }
 
@@ -244,6 +281,8 @@
     prepareLibraryAhead();
     ui_.reportLabel->setText(
         QStringLiteral("已把“%1”加入保护词：下次生成时不再替换它。").arg(shown(word)));
+    // The list of replacements belongs to the figures, which the line no longer shows.
+    ui_.reportLabel->setToolTip(QString());
 }
 
 void MainWindow::showProtectedWords() {
